The host session raises and lowers its nesting count by hand around each request, clock second and computer move, and it puts the outer event screen back by hand when a nested wait ends. If an exception passes through one of these stretches, the count or the open screen keeps its inner value, and later calls then act as if outer work were still running. Both should return to their former value however the work ends, with the rule stated once instead of repeated per function. Games that run without such an exception must behave exactly as now.

The session keeps two pieces of temporary state while game work runs. depth_ counts the work under way, and openScreen_ points at the event screen that currently waits for an answer. Both follow the same discipline, which is to set a new value, do the work and put the former value back. Today that discipline is written out by hand in four functions: Run, ClockSecondPassed and PlayComputers each pair ++depth_ with --depth_, and WaitForAnswer saves the old pointer in outer and assigns it back in its last line.

The repetition is small, but each copy depends on control reaching the closing line. In Run, an exception that leaves Apply skips --depth_. In WaitForAnswer, the assignment from outer comes after the whole waiting loop and the final PublishScreen, so an exception from the loop or from sending skips it. The clock and the computer moves go through RunGuarded, which hands back a reason when a step is undone, so it probably catches exceptions thrown by the rules. That makes the nested case the interesting one: an exception from a wait inside a guarded step may well be absorbed further out, and the session then carries on with whatever the inner functions left behind.

Take Run called with depth_ at 0. Under the present lines depth_ becomes 1, and if Apply throws, it stays 1. The next request then goes from 1 to 2 and back to 1, so the session never again sees itself at the outermost level. ClockSecondPassed shows the effect plainly, because it returns early on depth_ > 0 and would stop publishing the time. With the new lines the same exception leaves depth_ at 0, and the next request goes from 0 to 1 and back to 0.

For the screen, suppose openScreen_ is null when WaitForAnswer starts and something throws inside the loop. At present openScreen_ still refers to the inner screen after the function is gone, although nobody waits on it any more. With the new lines it is null again as soon as the function is left. When screens nest, the inner call gives back the outer screen in the same way, which is what outer does today on the ordinary path.

Since both cases are the same operation on different types, I want one small scoped object, ScopedValue, which exchanges a variable's value in its constructor and restores the former value in its destructor. A guard that only increments and decrements an int would cover the three uses of depth_ but leave the screen pointer with its own hand-written version. Restoring the former count is equivalent to decrementing it, because every nested change to depth_ is itself undone before control returns to the outer level.

The three counted stretches have one more thing in common: each needs the result of the work after the count has gone down. Run checks outcome.Refused(), and the other two look at undone. A guard declared directly in those functions would live until the end of the function or loop body, which is too long, since the code that follows depends on the lowered count. A bare block would need the result declared outside it, which is awkward for a const value. So I add RunCounted, which holds the guard for the duration of one callable and returns what the callable returns. WaitForAnswer wants the opposite lifetime, the whole function, so it uses ScopedValue directly.

The timing has to stay exact. In ClockSecondPassed the count must be down before the test depth_ > 0, otherwise an outermost tick would return without publishing. RunCounted destroys its guard as it returns, so a tick that starts at 0 is back at 0 when that test runs, and a tick inside a throw that starts at 1 rises to 2, returns to 1 and leaves early, as it does now. In PlayComputers the count is likewise down before PublishState, and the refusal is still recorded after that call. I leave that order alone rather than fold the recording into the helper.

In WaitForAnswer the last PublishScreen runs while openScreen_ still points at the closing screen, because the guard is destroyed only after it. That matches the present order, so I say it in the comment above that call.

Both helpers belong in the anonymous namespace of this source file. They need nothing but references to the two members, so the class declaration is untouched and callers such as the desktop host and the command-line host compile as before. std::exchange is already in use here, and <utility> is already included. The guard cannot be copied, because a copy would restore the value twice.

The existing network tests should pass unchanged, since the ordinary paths keep their order and results. A useful new test would let awaitMessages throw once while a network player's screen is open, and then check that a later request from a player at the host's computer still reaches the other players and lets the computer seats move. How far the exception travels depends on RunGuarded and Apply, so that has to be checked before the test fixes its expectation.

@@ -47,6 +47,29 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Gives a variable another value for as long as the object lives, then puts the former value back, whether
+// the block is left by its end, by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
+// Runs one request, clock tick or computer move with `depth` raised by one, and returns its result. The
+// count is down again when the caller gets the result, so the caller can tell whether it is the outermost.
+template <class Action>
+auto RunCounted(int& depth, Action action) {
+    const ScopedValue<int> underWay(depth, depth + 1);
+    return action();
 }
 
 std::string VersionRefusal(int version) {
@@ -254,11 +277,9 @@
 }
 
 Outcome<Done> HostSession::Run(Seat seat, const Request& request) {
-    ++depth_;
     // Apply answers an open screen when there is one; a request can also open a new screen inside
-    // it, which raises depth_ again.
-    Outcome<Done> outcome = Apply(*play_, seat, request, openScreen_);
-    --depth_;
+    // it, and the requests that answer that screen raise depth_ again.
+    Outcome<Done> outcome = RunCounted(depth_, [&] { return Apply(*play_, seat, request, openScreen_); });
     if (outcome.Refused()) return outcome;
     // Answering inside a screen shows the others the screen's new state; seats settle and
     // computers move only once the outermost call returns.
@@ -337,11 +358,9 @@
 
 void HostSession::ClockSecondPassed() {
     if (!play_ || !started_ || ended_ || !AnyoneAtTheTable() || play_->Game().GameType != GameType::RichestAfterTime) return;
-    ++depth_;
-    // The game is ticked with depth_ raised, so a disconnect during the tick does not settle seats
-    // or move computers inside it.
-    const auto undone = RunGuarded(*play_, [&] { ClockSecond(*play_); });
-    --depth_;
+    // The tick is counted in depth_, so a disconnect during it does not settle seats or move
+    // computers inside it.
+    const auto undone = RunCounted(depth_, [&] { return RunGuarded(*play_, [&] { ClockSecond(*play_); }); });
     if (undone) counts_.refusals.push_back("game clock: " + *undone);
     // Inside a throw the game is half booked: the time goes out with the throw's own update.
     if (depth_ > 0) return;
@@ -358,9 +377,7 @@
     // nothing re-arms it.
     while (!ended_ && driverArmed_ && ComputerMayAct(play.Game()) && AnyoneAtTheTable()) {
         driverArmed_ = false;
-        ++depth_;
-        const auto undone = RunGuarded(play, [&] { RunComputerDriver(play); });
-        --depth_;
+        const auto undone = RunCounted(depth_, [&] { return RunGuarded(play, [&] { RunComputerDriver(play); }); });
         PublishState();
         if (undone) {
             counts_.refusals.push_back("computer player: " + *undone);
@@ -373,8 +390,8 @@
 }
 
 void HostSession::WaitForAnswer(OpenScreen& screen) {
-    // Screens can nest; the outer one is restored when this one closes.
-    OpenScreen* outer = std::exchange(openScreen_, &screen);
+    // Screens can nest; the outer one is the open screen again once this function is left.
+    const ScopedValue<OpenScreen*> shown(openScreen_, &screen);
     PublishState();
     PublishScreen(screen);
     while (!screen.Closed()) {
@@ -385,9 +402,9 @@
             break;
         }
     }
-    // Sent again once closed, so every player sees the screen end.
+    // Sent again once closed, so every player sees the screen end; the outer screen comes back only
+    // after this.
     PublishScreen(screen);
-    openScreen_ = outer;
 }
 
 // --- Sending -------------------------------------------------------------------------------------
